When I replay a single saved input through the FTP reply fuzz target, it tells me nothing about how the session went. A completed reply, a reply the client refuses, an overlong line without its end and a session still open at the stream limit all finish silently with the same return value. I want to set FTPREPLY_FUZZ_TRACE in the environment and read on stderr what ended the session, after how many bytes, and signs of progress while a long session stays open. Without the variable, fuzzing must stay as silent as today.

The fuzz target drives a LineFraming with pieces of the input until push returns false, a lirana::Error is thrown, or kStreamLimit, which is 64 MiB, has been sent. All three paths lead to the same return 0. Even push's false is ambiguous, because it means either that the parser handed back a reply or that the buffer passed kLineLimit without a line end. The catch block doesn't bind the exception, so the text saying why a reply was refused is lost. Someone triaging a corpus entry therefore has to attach a debugger just to learn which branch the input reached.

Two small inputs show this. Take a first byte of 0x46 followed by "220 ok" and CR LF. The chunk size is 71 and the stream is 8 bytes long, so one push delivers all of it, the parser gets "220 ok" and returns a reply. Now take 0xFF followed by a single "A". The chunk size is 256, but each piece is only one byte because the stream has one byte, and the input repeats until the buffer holds 4097 bytes, which is more than 4096, so push returns false. Today neither run prints anything, and from outside they look identical.

With FTPREPLY_FUZZ_TRACE set, the first input reports 8 bytes of input in chunks of up to 71, then reply 220 with one line fed, then that the session is over after 8 bytes. The second reports 1 byte of input in chunks of up to 256, then 4097 bytes without a line end, then that the session is over after 4097 bytes. A refused reply prints the exception's own message, which lirana::Error already carries through std::runtime_error, so what() is enough and no text has to be composed here.

The trace has to be opt-in. A fuzzer calls this function a huge number of times, and unconditional output would bury its own reports and slow it down. I read the environment once, into a function-local static, so the check costs almost nothing per call. A compile-time switch would also keep fuzzing quiet, but it would mean a second build just to replay one input, possibly with different behaviour from the binary that produced the finding.

A summary at the end alone isn't enough. If the parser grows without bound, the process probably dies on a memory limit inside the loop, before any closing line can be written. So I also report a session that is still open each time the total crosses another MiB, which gives at most 64 such lines before kStreamLimit. FtpReplyParser is meant to refuse a reply over 100 lines or 8192 bytes, so these progress lines should be rare, and seeing them is itself a useful hint. stderr is normally unbuffered, so whatever was printed before an abort should survive.

The details about a reply or an unterminated line belong in push, because only there are the code and the buffer size known. The byte total belongs to the caller, so sent moves out of the for header to be readable after the try block. I add an open flag so that the closing line can tell a session that ended from one that merely ran into the stream limit. The catch block has to clear that flag too, otherwise a refusal would be reported as reaching the limit.

The count in the reply line is of calls to feed, not of line ends on the wire. A line longer than kLineLimit is read in several pieces, and each piece counts. I therefore word it as lines fed, which is what the parser actually saw. qsizetype differs between platforms, so I convert every such value to qlonglong to match %lld.

What reaches the parser has to stay exactly the same: the same pieces in the same order, the same stopping conditions, and only lirana::Error caught. Any other exception must still escape as a finding. The two inputs above are worth replaying with the variable set to pin down the output, along with one whose first line cannot begin a reply, to exercise the refusal message. Replaying them with the variable unset should print nothing.

@@ -14,11 +14,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr qsizetype kLineLimit = 4096;
 constexpr qsizetype kStreamLimit = qsizetype(64) << 20;
+constexpr qsizetype kTraceStep = qsizetype(1) << 20;
+
+// For replaying one input: with FTPREPLY_FUZZ_TRACE set, stderr tells how the
+// session went. Left unset while fuzzing, where the output would only be noise.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("FTPREPLY_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
 
 class LineFraming {
 public:
@@ -28,22 +39,33 @@
         buffer_.append(chunk);
         while (true) {
             const qsizetype end = buffer_.indexOf('\n');
-            if (end < 0)
-                return buffer_.size() <= kLineLimit;
+            if (end < 0) {
+                const bool tooLong = buffer_.size() > kLineLimit;
+                if (tooLong && traceWanted())
+                    std::fprintf(stderr, "ftpreply_fuzz: %lld bytes without a line end\n",
+                                 qlonglong(buffer_.size()));
+                return !tooLong;
+            }
             // QIODevice::readLine(kLineLimit + 2) takes at most kLineLimit + 1 bytes.
             const qsizetype take = qMin(end + 1, kLineLimit + 1);
             QByteArray raw = buffer_.left(take);
             buffer_.remove(0, take);
             while (raw.endsWith('\n') || raw.endsWith('\r'))
                 raw.chop(1);
-            if (parser_.feed(QString::fromUtf8(raw)))
+            ++linesFed_;
+            if (const auto reply = parser_.feed(QString::fromUtf8(raw))) {
+                if (traceWanted())
+                    std::fprintf(stderr, "ftpreply_fuzz: reply %d, lines fed: %lld\n",
+                                 reply->code, qlonglong(linesFed_));
                 return false;
+            }
         }
     }
 
 private:
     QByteArray buffer_;
     lirana::FtpReplyParser parser_;
+    qsizetype linesFed_ = 0; // the pieces of a longer line count one by one
 };
 
 } // namespace
@@ -56,16 +78,30 @@
     const qsizetype chunk = qsizetype(data[0]) + 1;
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     LineFraming framing;
+    if (traceWanted())
+        std::fprintf(stderr, "ftpreply_fuzz: %lld bytes of input in chunks of up to %lld\n",
+                     qlonglong(stream.size()), qlonglong(chunk));
+    qsizetype sent = 0;
+    bool open = true;
     try {
-        for (qsizetype sent = 0; sent < kStreamLimit;) {
+        while (open && sent < kStreamLimit) {
             const qsizetype at = sent % stream.size();
             const QByteArrayView piece = stream.sliced(at, qMin(chunk, stream.size() - at));
             sent += piece.size();
-            if (!framing.push(piece))
-                break;
+            open = framing.push(piece);
+            // A memory finding ends the process in this loop: tell the progress here.
+            if (open && traceWanted() && sent / kTraceStep != (sent - piece.size()) / kTraceStep)
+                std::fprintf(stderr, "ftpreply_fuzz: still open after %lld bytes\n",
+                             qlonglong(sent));
         }
-    } catch (const lirana::Error &) {
+    } catch (const lirana::Error &error) {
         // A reply the client refuses ends the session: that is fine.
+        open = false;
+        if (traceWanted())
+            std::fprintf(stderr, "ftpreply_fuzz: refused: %s\n", error.what());
     }
+    if (traceWanted())
+        std::fprintf(stderr, "ftpreply_fuzz: %s after %lld bytes\n",
+                     open ? "stream limit reached" : "session over", qlonglong(sent));
     return 0;
 }
